ResizeTable applies the cell limit to the requested size, but without CanShrink the table can end up larger than the request. Asking a wide table for one column and many rows passes the check and then builds far more than MaxMetaTableCells cells, a table that cannot be read back. Such a request should return false and leave the table as it was. Widening without CanShrink should also keep the cells of rows longer than the new width, which are cut today. A resize that runs out of memory should leave the table unchanged, not half resized.

ResizeTable has one check against MaxMetaTableCells, and that check multiplies the two arguments. The product is certain to be the size of the finished table only when CanShrink is true, because then both counts are taken as given. Without CanShrink a smaller count is skipped, so the finished table has the larger of the present and the requested count in each direction. The limit is therefore compared with a number that may have little to do with what is allocated.

A concrete case shows it. Take a table with 4 columns and 1 row, and call ResizeTable with Columns 1, Rows equal to MaxMetaTableCells and CanShrink false. The product equals the limit, the comparison is a strict greater-than, and the call goes on. The rows grow to MaxMetaTableCells, and each new row gets as many cells as the header has, which is 4. The call returns true for a table with four times the permitted cells, although the comment above the check promises that an unreadable table is refused before it is allocated.

This is not a remote path. The script binding calls ResizeTable with CanShrink set to false, so scripts always use the variant in which request and result can differ. A script that adds rows and passes a small column count, trusting the table to keep its width, is using the function as documented.

The remedy is to work out the resulting size first and judge that. A small helper returns the target: the request itself with CanShrink, otherwise the maximum of present and requested count in each direction. In the example the target is 4 columns by MaxMetaTableCells rows, the product is over the limit, and the call returns false before anything in the table has changed.

I keep the existing check on the plain request and apply the second one only when the table actually grows. Table() hands out the table for direct changes, so a table beyond the limit can already be in memory. A request for 1 by 1 without CanShrink on such a table changes nothing and returns true today, and there is no reason to turn that into a failure. With CanShrink the target equals the request, so the second check can never refuse something that the first one let through.

The second fault is in the widening. When the column count grows, every row is resized to exactly the new count, whatever the row held before. A row can hold more cells than the header has entries, since nothing in the data types ties the two together. Take a header of 2 columns, one row of 5 cells and a request for 4 columns and 1 row without CanShrink. The header becomes 4, the row is cut from 5 cells to 4, and the fifth value is gone in a call that was told not to shrink.

With the new lines the header still becomes 4, but the row stays at 5 cells, because a row is only brought down when CanShrink is set. With CanShrink true the same request still cuts the row to 4, as it does now. A row that is shorter than the new width is filled up in both modes, so ordinary tables get the same result as before.

The third point is the order of the work. Today the row list is enlarged first, then each new row gets its cells, then the header and finally all the rows are widened. If an allocation fails in the middle, the exception leaves a table in which some rows have no cells or still have the old width. I split the work into a stage that allocates and a stage that only uses what was allocated. The first stage builds the new rows in a list of their own and reserves capacity in the row list, the header and the kept rows. The second stage drops surplus rows, sets the widths and moves the new rows in.

The second stage can rely on not failing because resizing within the capacity only constructs elements. Variant's default constructor is noexcept, and the rest of a cell is numbers. A header entry holds two strings and a number, and an empty string should need no memory either. Moving a row hands over its cell block instead of copying it. If the first stage throws, the only trace in the table is some spare capacity, which no reader of the table sees.

The alternative would be to resize in place and undo it in a catch block. Undoing the widening would require the old length of each row, because rows may have different lengths, and that record would itself need memory. Copying the whole table and swapping it in at the end would be simpler to read, but it would make adding one row cost as much as the table is large. The separate list of new rows costs some extra memory for a moment, only for the rows being added.

Reserving needs some care. A plain reserve typically allocates exactly the requested count, and a script that adds one row per call would then move the whole row list on each call. The present resize normally grows the capacity geometrically, and I want to keep that. The helper that makes room therefore asks for at least double the present capacity, and does nothing when the capacity already suffices. The same helper serves the header and the cells of a row.

I deliberately leave one present behaviour alone: when the width does not change, existing rows are not visited, so a row shorter than the header remains short. Filling such rows up would mean a pass over the whole table for each added row, and the present code takes care to avoid that. New rows now get their final width at once. Going from 2 columns and 3 rows to 4 columns and 5 rows used to give the two new rows 2 cells and then 4; now they are created with 4, and the three old rows are widened once.

For callers, the visible difference is a false where an oversized table used to be built, and longer rows that survive a widening. Code that adds a column after GetEmptyTableColumn can meet that false when the rows already present leave no space for another column, so I say so in the comment on that function. The declaration's comment already promises false for too many cells and shrinking only with CanShrink, so it remains correct.

Tests should pin the refusal with a table of several columns, a request for 1 column and MaxMetaTableCells rows without CanShrink, and a check that header and row counts are unchanged afterwards. A second test should widen a header of 2 to 4 over a row of 5 cells in both modes and expect 5 cells without CanShrink and 4 with it. Growing from 2 by 3 to 4 by 5 should give 4 cells in all five rows with the old values in place. The out-of-memory case is harder to provoke, and it would probably need an allocator that fails on demand.

@@ -4,6 +4,7 @@
 #include "system/nvFiles.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nv {
 
@@ -15,6 +16,44 @@
         if (Blobs[i].Id == BlobId)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// The size of a table, counted in columns and rows.
+struct DocumentTableSize {
+    size_t Columns = 0;
+    size_t Rows = 0;
+};
+
+// The size Table ends up with when Columns x Rows is asked for. Without CanShrink each direction
+// keeps its present count when that is larger: 4 x 5 asked for 2 x 6 becomes 4 x 6.
+DocumentTableSize document_table_target(const TnvMetaTableData &Table, size_t Columns, size_t Rows,
+                                        bool CanShrink) {
+    if (CanShrink)
+        return {Columns, Rows};
+    return {std::max(Columns, Table.Header.size()), std::max(Rows, Table.Rows.size())};
+}
+
+// Makes room for Count items without changing the list's contents. The capacity at least doubles:
+// a plain reserve may take the exact count, and a table grown by one row at a time would then move
+// all of its rows at every step.
+template <class List> void document_make_room(List &Items, size_t Count) {
+    if (Count > Items.capacity())
+        Items.reserve(std::max(Count, 2 * Items.capacity()));
+}
+
+// Count rows of Columns empty cells each, not yet part of a table.
+TnvMetaTableDataRows document_new_rows(size_t Count, size_t Columns) {
+    TnvMetaTableDataRows rows(Count);
+    for (TnvMetaTableDataRow &r : rows)
+        r.Columns.resize(Columns);
+    return rows;
+}
+
+// Brings Row to Columns cells. A row may hold more cells than the header has columns; the surplus
+// is cut only with CanShrink.
+void document_fit_row(TnvMetaTableDataRow &Row, size_t Columns, bool CanShrink) {
+    if (Row.Columns.size() < Columns || CanShrink)
+        Row.Columns.resize(Columns);
 }
 
 } // namespace
@@ -86,36 +125,53 @@
 
 // ---- Table ----
 
+// The resize happens completely or not at all: a refused size and a failed allocation both leave
+// the header, the rows and their cells as they were.
 bool TnvDocument::ResizeTable(int32_t Columns, int32_t Rows, bool CanShrink) {
     // Negative sizes are refused first: two negative numbers would give a positive product and
     // pass the cell bound, and the casts to size_t below would turn them into huge sizes.
     if (Columns < 0 || Rows < 0)
         return false;
     // The bound of the table reader: a table nobody could read back is refused before it is
-    // allocated.
+    // allocated. This looks at the request alone; what the table keeps is counted further below.
     if (static_cast<int64_t>(Columns) * Rows > MaxMetaTableCells)
         return false;
     TnvMetaTableData &t = Document.MetaTableData;
     const size_t rows = static_cast<size_t>(Rows);
     const size_t cols = static_cast<size_t>(Columns);
-    // Without CanShrink a smaller row count is skipped, not refused: 5 rows and a request for 3
-    // stay 5, and the columns are still handled below.
-    if (rows >= t.Rows.size() || CanShrink) {
-        // Only new rows need their cells: growing by one row stays constant time.
-        const size_t before = std::min(t.Rows.size(), rows);
-        t.Rows.resize(rows);
-        for (size_t i = before; i < rows; ++i)
-            t.Rows[i].Columns.resize(t.Header.size());
+    // Without CanShrink a smaller count is skipped, not refused: 5 rows and a request for 3 stay 5,
+    // and the columns are still handled.
+    const DocumentTableSize target = document_table_target(t, cols, rows, CanShrink);
+    // The kept columns and rows count too: one column and many rows asked of a table with four
+    // columns make four cells per row. A table that does not grow is not refused here.
+    const bool grows = target.Columns > t.Header.size() || target.Rows > t.Rows.size();
+    if (grows && static_cast<int64_t>(target.Columns) * static_cast<int64_t>(target.Rows) >
+                     MaxMetaTableCells)
+        return false;
+    const size_t kept = std::min(t.Rows.size(), target.Rows);
+    const bool newWidth = target.Columns != t.Header.size();
+
+    // First everything that allocates. An exception up to the end of this part leaves nothing
+    // behind but spare capacity. New rows get their final width at once.
+    TnvMetaTableDataRows added = document_new_rows(target.Rows - kept, target.Columns);
+    document_make_room(t.Rows, target.Rows);
+    if (newWidth) {
+        document_make_room(t.Header, target.Columns);
+        for (size_t i = 0; i < kept; ++i)
+            document_make_room(t.Rows[i].Columns, target.Columns);
     }
-    // New rows were given the old header width above, so a change of width has to pass over every
-    // row. Going from 2 columns x 3 rows to 4 x 5, rows 3 and 4 first get 2 cells, then all five
-    // rows get 4. When the width stays the same, existing rows are not touched, so a row shorter
+
+    // Then the change itself, inside the capacity made above. Only a new width passes over the
+    // kept rows, so adding one row does not visit the others; with the same width a row shorter
     // than the header remains short.
-    if (cols != t.Header.size() && (cols > t.Header.size() || CanShrink)) {
-        t.Header.resize(cols);
+    t.Rows.resize(kept);
+    if (newWidth) {
+        t.Header.resize(target.Columns);
         for (TnvMetaTableDataRow &r : t.Rows)
-            r.Columns.resize(cols);
+            document_fit_row(r, target.Columns, CanShrink);
     }
+    for (TnvMetaTableDataRow &r : added)
+        t.Rows.push_back(std::move(r));
     return true;
 }
 
@@ -142,7 +198,8 @@
 }
 
 // Without an unnamed column the result is the header size, one past the last column, so the caller
-// must grow the table before using it. Names "A", "", "C" give 1; "A", "B" give 2.
+// must grow the table before using it. ResizeTable refuses that when the rows already there leave
+// no room for one more column. Names "A", "", "C" give 1; "A", "B" give 2.
 int32_t TnvDocument::GetEmptyTableColumn() const {
     const TnvMetaTableDataHeader &h = Document.MetaTableData.Header;
     for (size_t i = 0; i < h.size(); ++i)
